The TextInput test feeds its cases only in the chunks that each case spells out, so most texts are never tried with their bytes trickling in, as a slow pipe may deliver them. Each case should also run with the device giving a single byte per read, and must deliver the same text. A failure should say which way of reading it came from, so that a fault in folding CR LF or in stopping at Ctrl-Z is easy to place.

The loop in `FoldsCrLfAndStopsAtCtrlZ` varies only one side of `TextInput`: `max`, the number of bytes the caller asks for at a time. The other side, the number of bytes the device returns for one raw read, is fixed by how each case splits its `reads`. `TextInput` has to carry state from one raw read to the next, because a CR may come last and its LF later, and because 0x1A may arrive on its own. What it delivers must not depend on that split, yet the test checks this only where somebody wrote the split by hand.

I could write byte-by-byte versions of the cases into the table, but that doubles the table and leaves the next case to be split by hand again. A global limit beside `script` and `next_step` would also work, but every test that uses the device would then have to reset it. A second reader is simpler: `scripted_read_one_byte` passes the call on to `scripted_read` with `count` cut to at most 1. It keeps no state of its own, and `TextInput` already takes its read function as a constructor argument, so the test can loop over both readers.

Take the case `{"EINTR", "ab", "EINTR", "c"}`, which must deliver `abc`. Today `ab` can come back from one raw read. With the new reader, the raw reads give an interruption, `a`, `b`, another interruption and `c`, and the expected text is still `abc`. For `{"ab", "EIO", "cd"}`, the device gives `a`, then `b`, then the failure, and the result is still `ab<error>`. The failure words should be unaffected by the smaller count, since `scripted_read` probably compares the whole step with them before it copies any bytes.

The new loop goes outside the existing two, so each case runs for each `max` with both devices, and `script` and `next_step` are set afresh for every combination. The expected values need no change, because the contract of `TextInput` is about the text and not about how it arrives. When `max` is 8192 and the device gives one byte, the caller may get many short counts. The loop already copes with that, since it appends whatever `got` says and stops only at 0 or below.

A failed comparison reports only `max` today, which would no longer identify the run. I therefore give each device a short description and print it after `max`. The test should pin down that both devices yield `c.delivered` for all four values of `max`, including the cases that end in an error. The scanner tests can keep using `scripted_read` as it is, because the new reader leaves nothing behind that could affect them.

@@ -55,6 +55,11 @@
   return static_cast<ssize_t>(n);
 }
 
+// The same device giving one byte to a read, as a slow pipe may: a CR comes without its LF, and Ctrl-Z alone.
+ssize_t scripted_read_one_byte(int fd, void* buffer, std::size_t count) {
+  return scripted_read(fd, buffer, std::min<std::size_t>(count, 1));
+}
+
 TEST(TextInput, FoldsCrLfAndStopsAtCtrlZ) {
   const struct {
     std::vector<std::string> reads;
@@ -70,18 +75,27 @@
       {{"EINTR", "ab", "EINTR", "c"}, "abc"},  // interrupted reads are retried
       {{"ab", "EIO", "cd"}, "ab<error>"},
   };
+  // How the bytes arrive must not change the text.
+  const struct {
+    const char* what;
+    ssize_t (*read)(int, void*, std::size_t);
+  } devices[] = {
+      {"steps as scripted", scripted_read},
+      {"one byte a read", scripted_read_one_byte},
+  };
   // Everything the scanner would be given, asking `max` bytes at a time; "<error>" marks a failed read.
-  for (const auto& c : cases)
-    for (std::size_t max : {1, 2, 3, 8192}) {
-      script = c.reads;
-      next_step = 0;
-      TextInput in(-1, scripted_read);
-      std::string delivered;
-      std::vector<char> buffer(max);
-      std::ptrdiff_t got;
-      while ((got = in.read(buffer.data(), max)) > 0) delivered.append(buffer.data(), static_cast<std::size_t>(got));
-      EXPECT_EQ(c.delivered, got < 0 ? delivered + "<error>" : delivered) << "max " << max;
-    }
+  for (const auto& device : devices)
+    for (const auto& c : cases)
+      for (std::size_t max : {1, 2, 3, 8192}) {
+        script = c.reads;
+        next_step = 0;
+        TextInput in(-1, device.read);
+        std::string delivered;
+        std::vector<char> buffer(max);
+        std::ptrdiff_t got;
+        while ((got = in.read(buffer.data(), max)) > 0) delivered.append(buffer.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(c.delivered, got < 0 ? delivered + "<error>" : delivered) << "max " << max << ", " << device.what;
+      }
 }
 
 TEST(TextOutput, WritesEveryLfAsCrLf) {
